The scripted Showframe tests note what the viewer shows and compare it with a list kept far from the inputs. A wrong picture is therefore hard to trace to its key, click or tick. Each expected picture should stand beside the input that leads to it, and a failure should say which look went wrong. Sessions that end normally should also confirm that the whole script was used and that 80 x 50 text mode is back. Please also cover a full turn of a sprite with paired rotations, in both directions, and playing a chain from each of the eight rotations.

The viewer tests work by scripting a session: keys, clicks and clock ticks go into the headless front end, and `Look` puts a step between them that appends `Shown()` to the `shown` vector. After `Showframe` returns, the test compares `shown` with a literal list. The checks are sound, but the input and the expectation it belongs to sit at opposite ends of the test.

The first rotation test shows the cost. Its list has sixteen entries, and eight of them come from a `for` loop that calls `Look` before each `scan::Left`. To learn which input the entry "31" belongs to, I have to count `Look` calls through that loop. If somebody inserts one look in the middle, the rest of the list shifts, and the failure prints two whole vectors instead of pointing at a step.

The clock tests are harder still to read. In the `p` test the list holds "12" six times in a row, and those entries cover ticks, a wait of 30 ticks, the key that stops the animation and a further wait of 5 ticks. These are separate claims about the viewer, yet the list gives them no distinction at all.

So I replace `Look` with `Shows`, which takes the expected text and makes the comparison inside the script step itself. The step runs while the viewer waits, exactly as the old one did, so the number and order of waits in a given script stay the same. Each `Shows` takes a number when the script is built, counted from 1, and the failure message carries it.

I considered keeping the vector and only adding comments to the list entries. Comments would drift from the script as soon as someone reorders it, and nothing would notice. I also considered a table of input and expectation pairs, but the inputs are of different kinds, namely plain keys, extended keys, clicks and ticks, so such a table would need its own small language. The front end already has chaining calls for all of these, and `Shows` returns the front end just as `Look` did.

Moving the comparison into the step has one danger: a step that never runs checks nothing. With the vector, a viewer that left early produced a short list and failed. Now the same situation has to be caught by the script having steps left over. Most of these tests already check `StepsLeft()`, but the palette test does not, so there the move alone would lose something.

For that reason I put the end of a session into one function, `View`. It runs `Showframe` from a frame, expects 0, expects no steps left, and expects `VideoMode::Text80x50`. The last check follows from what `media.h` promises for a return of 0. Today only the first rotation test, the ending chain test and the dead-end test check the mode; the two animation tests, the zero-duration loop, the click test and the palette test gain it. The blank first row and the hidden cursor stay checked in the rotation test, where they are now.

The tick-by-tick checks get a small companion, `ShowsEachTick`, which scripts one tick and one look per entry. In the `p` test, the first frame lasts 4 tics and the second 2. The present lines loop over six ticks and leave the answers "10", "10", "11", "12", "12", "12" inside the long list, whereas the new lines name those six values right where the ticks are scripted. The look at tick 0 remains a separate "10" before them.

The loop whose frames take no time needs different handling, because the test deliberately does not say which of the two frames the viewer holds on. I keep that freedom. The first look stores the text in `held`, and the look after `q` compares against it. I can also state safely that `held` is "10" or "11", since frames 40 and 41 show letters A and B of the same sprite and nothing else is in the loop. That rules out two equal but meaningless readings, such as a "?" result.

With expectations this cheap to write, the gaps in rotation coverage are worth closing. For the sprite with paired lumps, the existing scripts see "32m", "31" and "33m" when stepping, and "32" in the loop. Rotations 3, 4, 5 and 6 of that sprite are never looked at. The first rotation test does turn through all eight positions, but with the sprite that has one lump per rotation, so it says nothing about mirroring.

The full turn from frame 3 should read "31", "32", "33", "34", "35", "34m", "33m", "32m". The lumps are named A1, A2A8, A3A7, A4A6 and A5, so rotation 6 is the mirror of the lump for 4, in the same way as the existing checks show 7 for 3 and 8 for 2. Eight presses of `scan::Left` return to "31", and eight of `scan::Right` must then give the same list backwards, starting with "32m". Going both ways matters because the wrap between 1 and 8 is a separate step in each direction.

The second new test plays a loop of two sprites from each of the eight rotations. The existing loop test does this only for rotation 2, where both pictures are drawn as stored. With seven turns to the left the viewer is at rotation 8, so the first tick must show "28" and the second "32m". Both frames last 2 tics, the same timing that the existing loop test uses, so one frame passes per tick after the first. A Space then stops the loop on the picture shown, and Esc leaves the viewer.

I also give two short tests something to look at before they end. The chain that ends while playing starts on frame 3, so it should show "31" first. The two dead-end cases start on frames 7 and 8, which use the same sprite and letter as frame 1, so both should show "10" before Space ends the viewer. Without that look, a viewer that opened and drew nothing would pass them.

The tests that expect a refusal or an exit do not go through `View`, because they want -1 or a `ProgramExit` rather than a finished session. The loop test keeps its mouse setup, its click and the arrow that only stops the animation, and its looks keep their present values. The `shown` vector then has no reader left, so it goes together with `Look`. The things to pin down are therefore the picture after each input, a script that is used up, and the text mode at the end.

@@ -204,45 +204,77 @@
     if (Pixel(159, 100) == c + 100) return std::to_string(c) + "m";
     return "?" + std::to_string(c);
   }
-  // Adds a script step that notes what the viewer shows while it waits.
-  HeadlessFrontEnd& Look() {
-    return session.front->Call([this](Machine&) { shown.push_back(Shown()); });
-  }
-  std::vector<std::string> shown;
+  // Adds a script step that checks what the viewer shows while it waits. The
+  // looks of a script are counted from 1; a failure names the one it is about.
+  HeadlessFrontEnd& Shows(const std::string& expected) {
+    const int look = ++looks;
+    return session.front->Call(
+        [this, expected, look](Machine&) { EXPECT_EQ(Shown(), expected) << "look " << look; });
+  }
+  // For each entry, a step of one clock tick and a look after it.
+  void ShowsEachTick(const std::vector<std::string>& expected) {
+    for (const std::string& picture : expected) {
+      session.front->Ticks(1);
+      Shows(picture);
+    }
+  }
+  // Runs the viewer from `frame` to its normal end. It must use up the
+  // script, or a look would go unchecked, and bring the text mode back.
+  void View(int32_t frame) {
+    EXPECT_EQ(Showframe(qav(), frame), 0);
+    EXPECT_EQ(session.front->StepsLeft(), 0u) << "the viewer ended before its script";
+    EXPECT_EQ(machine().vga.Mode(), VideoMode::Text80x50);
+  }
+  int looks = 0;
 };
 
 TEST(Showframe, TurnsThroughRotationsAndFollowsTheNextFrameChain) {
   ViewerRig rig;
   HeadlessFrontEnd& f = *rig.session.front;
-  rig.Look();
+  rig.Shows("10");
   f.Extended(scan::Left);  // a picture without rotations: only redrawn
-  rig.Look();
+  rig.Shows("10");
   f.Key(' ');  // frame 2: no '0' picture, rotation 1
-  for (int i = 0; i < 8; ++i) {
-    rig.Look();
+  for (const char* picture : {"21", "22", "23", "24", "25", "26", "27", "28"}) {
+    rig.Shows(picture);
     f.Extended(scan::Left);
   }
-  rig.Look();
+  rig.Shows("21");
   f.Extended(scan::Right);  // 1 -> 8
-  rig.Look();
+  rig.Shows("28");
   f.Key(' ');  // frame 3 keeps rotation 8: the mirror of the 2/8 lump
-  rig.Look();
+  rig.Shows("32m");
   f.Extended(scan::Left);  // 8 -> 1
-  rig.Look();
+  rig.Shows("31");
   f.Extended(scan::Right).Extended(scan::Right);  // 8, then 7 (mirror of 3)
-  rig.Look();
+  rig.Shows("33m");
   f.Key('x');  // any other key redraws
-  rig.Look();
+  rig.Shows("33m");
   f.Key(' ');  // frame 3's next frame is 0: the viewer ends
 
-  EXPECT_EQ(Showframe(rig.qav(), 1), 0);
-  const std::vector<std::string> expected = {"10", "10", "21", "22", "23", "24", "25", "26",
-                                             "27", "28", "21", "28", "32m", "31", "33m", "33m"};
-  EXPECT_EQ(rig.shown, expected);
-  EXPECT_EQ(f.StepsLeft(), 0u);
-  EXPECT_EQ(rig.machine().vga.Mode(), VideoMode::Text80x50);
+  rig.View(1);
   EXPECT_EQ(rig.session.Row(1), std::string(80, ' '));
   EXPECT_EQ(rig.machine().vga.Text().Shape(), CursorShape::Hidden);
+}
+
+// What PAIR A shows at rotations 1 to 8: 2, 3 and 4 share their lumps with
+// 8, 7 and 6, which are drawn mirrored.
+constexpr const char* kPairTurn[8] = {"31", "32", "33", "34", "35", "34m", "33m", "32m"};
+
+TEST(Showframe, PairedRotationsTurnBothWays) {
+  ViewerRig rig;
+  HeadlessFrontEnd& f = *rig.session.front;
+  for (const char* picture : kPairTurn) {
+    rig.Shows(picture);
+    f.Extended(scan::Left);
+  }
+  rig.Shows(kPairTurn[0]);  // 8 -> 1
+  for (int i = 7; i >= 0; --i) {  // 1 -> 8, then down to 1 again
+    f.Extended(scan::Right);
+    rig.Shows(kPairTurn[i]);
+  }
+  f.Key(key::Esc);
+  rig.View(3);
 }
 
 // p plays the chain from the frame shown, each frame for its duration in
@@ -260,25 +292,18 @@
   frame(22, 2, -1, 20);  // ZERO C, 12: held
   HeadlessFrontEnd& f = *rig.session.front;
   f.Key('p');
-  rig.Look();  // tick 0
-  for (int tick = 1; tick <= 6; ++tick) {
-    f.Ticks(1);
-    rig.Look();
-  }
+  rig.Shows("10");  // tick 0
+  rig.ShowsEachTick({"10", "10", "11", "12", "12", "12"});
   f.Ticks(30);
-  rig.Look();
+  rig.Shows("12");
   f.Key(' ');  // stops the held animation; no step to the next frame
-  rig.Look();
+  rig.Shows("12");
   f.Ticks(5);
-  rig.Look();
+  rig.Shows("12");
   f.Key(' ');  // now Space steps, as ever
-  rig.Look();
+  rig.Shows("10");
   f.Key(key::Esc);
-  EXPECT_EQ(Showframe(rig.qav(), 20), 0);
-  const std::vector<std::string> expected = {"10", "10", "10", "11", "12", "12", "12", "12",
-                                             "12", "12", "10"};
-  EXPECT_EQ(rig.shown, expected);
-  EXPECT_EQ(f.StepsLeft(), 0u);
+  rig.View(20);
 }
 
 // A chain that loops plays until a key or a click, keeping the rotation
@@ -294,24 +319,38 @@
   HeadlessFrontEnd& f = *rig.session.front;
   f.Extended(scan::Left);  // rotation 2
   f.Key('P');
-  for (int tick = 1; tick <= 6; ++tick) {
-    f.Ticks(1);
-    rig.Look();
-  }
+  // 2 tics a frame, 1.92 tics a clock tick: one frame a tick.
+  rig.ShowsEachTick({"22", "32", "22", "32", "22", "32"});
   f.Click(10, 10);  // stops on the frame shown
   f.Ticks(4);
-  rig.Look();
+  rig.Shows("32");
   f.Key('p');  // plays on from there
   f.Ticks(1);
-  rig.Look();
+  rig.Shows("32");
   f.Extended(scan::Right);  // a key stops it; the arrow turns nothing
-  rig.Look();
+  rig.Shows("32");
   f.Key(key::Esc);
-  EXPECT_EQ(Showframe(rig.qav(), 30), 0);
-  // 2 tics a frame, 1.92 tics a clock tick: one frame a tick.
-  const std::vector<std::string> expected = {"22", "32", "22", "32", "22", "32", "32", "32", "32"};
-  EXPECT_EQ(rig.shown, expected);
-  EXPECT_EQ(f.StepsLeft(), 0u);
+  rig.View(30);
+}
+
+// Playing keeps the rotation turned to, drawn mirrored or as stored, while
+// the chain goes from one sprite to another.
+TEST(Showframe, PlayingKeepsEachRotation) {
+  for (int turns = 0; turns < 8; ++turns) {
+    SCOPED_TRACE(turns);
+    ViewerRig rig;
+    rig.SetFrame(30, 2, 0, 31);  // ROTS A
+    rig.SetFrame(31, 3, 0, 30);  // PAIR A
+    for (int frame : {30, 31}) rig.qav().tables.Frame(frame).SetField(frame_field::Duration, 2);
+    HeadlessFrontEnd& f = *rig.session.front;
+    for (int i = 0; i < turns; ++i) f.Extended(scan::Left);
+    f.Key('p');
+    rig.ShowsEachTick({std::to_string(21 + turns), kPairTurn[turns]});
+    f.Key(' ');  // stops on the frame shown
+    rig.Shows(kPairTurn[turns]);
+    f.Key(key::Esc);
+    rig.View(30);
+  }
 }
 
 // Frames of duration 0 pass at once; a loop of them holds rather than
@@ -323,14 +362,13 @@
   HeadlessFrontEnd& f = *rig.session.front;
   f.Key('p');
   f.Ticks(2);
-  rig.Look();
+  std::string held;  // either frame of the loop will do
+  f.Call([&](Machine&) { held = rig.Shown(); });
   f.Key('q');
-  rig.Look();
+  f.Call([&](Machine&) { EXPECT_EQ(rig.Shown(), held); });
   f.Key(key::Esc);
-  EXPECT_EQ(Showframe(rig.qav(), 40), 0);
-  ASSERT_EQ(rig.shown.size(), 2u);
-  EXPECT_EQ(rig.shown[0], rig.shown[1]);
-  EXPECT_EQ(f.StepsLeft(), 0u);
+  rig.View(40);
+  EXPECT_TRUE(held == "10" || held == "11") << held;
 }
 
 // The animation steps as Space does: a chain that ends ends the viewer.
@@ -338,34 +376,30 @@
   ViewerRig rig;
   rig.qav().tables.Frame(3).SetField(frame_field::Duration, 1);  // PAIR A, next frame 0
   HeadlessFrontEnd& f = *rig.session.front;
+  rig.Shows("31");
   f.Key('p');
   f.Ticks(1);
-  EXPECT_EQ(Showframe(rig.qav(), 3), 0);
-  EXPECT_EQ(f.StepsLeft(), 0u);
-  EXPECT_EQ(rig.machine().vga.Mode(), VideoMode::Text80x50);
+  rig.View(3);
 }
 
 TEST(Showframe, ClicksStepAndLeave) {
   ViewerRig rig;
   rig.machine().SetVideoMode(VideoMode::Text80x50);
   ASSERT_EQ(MouseStart(rig.qav()), 0);
-  rig.Look();
+  rig.Shows("10");
   rig.session.front->Click(10, 10);  // left click: next frame
-  rig.Look();
+  rig.Shows("21");
   rig.session.front->RightClick(10, 10);  // right click: Esc
-  EXPECT_EQ(Showframe(rig.qav(), 1), 0);
-  EXPECT_EQ(rig.shown, (std::vector<std::string>{"10", "21"}));
-  EXPECT_EQ(rig.session.front->StepsLeft(), 0u);
+  rig.View(1);
 }
 
 TEST(Showframe, LoadsThePaletteAndStartsFromRotationFive) {
   ViewerRig rig;
   std::vector<uint8_t> dac;  // the DAC while the viewer is up
-  rig.Look();
+  rig.Shows("45m");  // rotation 1 is 5 mirrored
   rig.session.front->Call([&](Machine& m) { dac.assign(m.vga.Dac(0), m.vga.Dac(0) + 768); });
   rig.session.front->Key(key::Esc);
-  EXPECT_EQ(Showframe(rig.qav(), 4), 0);
-  EXPECT_EQ(rig.shown, (std::vector<std::string>{"45m"}));  // rotation 1 is 5 mirrored
+  rig.View(4);
   std::vector<uint8_t> expected = demo::BuildPalette();
   expected.resize(768);
   for (uint8_t& b : expected) b = static_cast<uint8_t>(b / 4);
@@ -376,10 +410,9 @@
   for (int frame : {7, 8}) {  // next frame without pictures; next frame outside the table
     SCOPED_TRACE(frame);
     ViewerRig rig;
+    rig.Shows("10");  // both frames are ZERO A
     rig.session.front->Key(' ');
-    EXPECT_EQ(Showframe(rig.qav(), frame), 0);
-    EXPECT_EQ(rig.session.front->StepsLeft(), 0u);
-    EXPECT_EQ(rig.machine().vga.Mode(), VideoMode::Text80x50);
+    rig.View(frame);
   }
 }
 
